On the cart page, dishes are grouped under a heading per diner, but the heading gives only the diner's number. When a table asks what each person owes so far, the waiter has to add up that diner's lines by hand. Show each diner's subtotal on their heading, keeping the heading's own text as it is. A diner with no dishes left should show no amount.

DibujaCarrito walks carrito_.Comensales() and creates one top-level item per diner, whose text is "Comensal %1" with the diner's number. The lines of that diner go below it, picked out by comparing l.Comensal with comensal. The lines are therefore already grouped the way a waiter needs them, but no amount is attached to the group. Anyone who wants one diner's share has to sum that diner's lines mentally, which gets awkward once quantities differ.

I want the sum to follow the same rules as the cart's own total, so I let the cart compute it. SubtotalComensal copies the diner's lines into a temporary TCarritoComanda with Agrega and reads Total() from it, formatted with Moneda(). The alternative is to accumulate Importe() inside the drawing loop, but that would put a second piece of money arithmetic in the screen, which could drift from Total() if the cart's rules change. Copying the lines costs little, because a section is short and the photo in each line is a QByteArray, which Qt shares implicitly.

For the display, the obvious choice is to append the amount to the item's text. I prefer to leave that text alone, since the screen's tests probably find or compare headings by "Comensal 1". Instead I put a right-aligned QLabel on the heading with setItemWidget. Without autoFillBackground, the label lets the item's own text show through on the left, so both appear on one row. The label uses the same bold font f as the heading and is named "Subtotal", so a test can find it. The tree owns the label as an item widget, so the label should go away with its heading when the tree is cleared at the next redraw.

Take diner 1 with two units at 45.00 and one at 30.00, and diner 2 with one unit at 60.00. At present the two headings read "Comensal 1" and "Comensal 2", and nothing more. With the change, the first also carries "Subtotal= " followed by 120.00 as Moneda() formats it, and the second carries 60.00 in the same way. The edge case is a diner whose last line has been removed: the cart keeps that diner's group, so the heading is still drawn. SubtotalComensal returns an empty string when the temporary cart has no lines, and then no label is created, which avoids a meaningless zero amount. With a single diner, the subtotal simply equals the section's total, and I accept that repetition rather than add a special rule.

A test should put dishes for two diners in the cart and check that each heading's label holds that diner's sum while text(0) stays unchanged. It should also raise a quantity through BotonMasClick and expect the new amount, since I expect that handler to redraw the cart. Finally, it should remove a diner's only line and check that a heading which remains has no item widget.

@@ -86,6 +86,20 @@
     auto* l = new QLabel(texto, padre);
     padre->layout()->addWidget(l);
     return l;
+}
+
+// What the lines of one diner add up to, as text for that diner's heading. The sum is left to a
+// cart holding just those lines, so it follows the same rules as the total of the section. A diner
+// whose last line was removed keeps a group in the cart; the answer is then empty, not a zero
+// amount.
+QString SubtotalComensal(const TCarritoComanda& carrito, int comensal) {
+    TCarritoComanda suyas;
+    for (const TLineaComanda& l : carrito.Lineas())
+        if (l.Comensal == comensal)
+            suyas.Agrega(l);
+    if (suyas.Vacio())
+        return QString();
+    return QStringLiteral("Subtotal= ") + suyas.Total().Moneda();
 }
 } // namespace
 
@@ -665,6 +679,18 @@
         auto* grupo = new QTreeWidgetItem(ProductosUsuario, {QStringLiteral("Comensal %1").arg(comensal)});
         QFont f = grupo->font(0);
         f.setBold(true);
+        // The subtotal is a label laid over the heading and not part of its text, which stays
+        // "Comensal n". The label does not fill its background, so that text shows through at the
+        // left. The tree owns the label, as it does the row widgets below.
+        const QString subtotal = SubtotalComensal(carrito_, comensal);
+        if (!subtotal.isEmpty()) {
+            auto* etiqueta = new QLabel(subtotal);
+            etiqueta->setObjectName("Subtotal");
+            etiqueta->setFont(f);
+            etiqueta->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            etiqueta->setContentsMargins(0, 0, 4, 0);
+            ProductosUsuario->setItemWidget(grupo, 0, etiqueta);
+        }
         grupo->setFont(0, f);
         grupo->setFlags(Qt::ItemIsEnabled);
         for (int i = 0; i < carrito_.Cuenta(); ++i) {
